The timed-run tests play almost entirely at 60 passes a second, exactly the world's step rate. One pass then runs one step, so a run clock that counted passes instead of steps would hardly be noticed. Please cover slower and faster frame rates. The clock should count the same steps at each rate, and a pause should count nothing. A run to the goal should show the same time and leave the same recording. The restart key should still act when its pass is too short for a step, and a fall in a pass of several steps should be reported once. The existing checks must stay.

The fixture's `pass` sets the held keys, moves the scripted clock on by `PassSeconds` and runs the loop's steps. `PassSeconds` is 1/60 s, and the world also steps every 1/60 s. For any test that plays through `pass`, `passes` or `played` and leaves `fixedFrameTime` at zero, a pass and a step are therefore the same thing while the world is neither paused nor minimised, and nobody reading a count of such passes has to ask which one the clock counts.

That equality is convenient, but it hides a class of mistakes. The run clock is documented as counting the world's fixed steps, so that the same keys give the same time at any frame rate. Suppose the loop advanced the clock once per pass by accident. A run of 32 passes at 60 a second would still read 32 steps, and the fixture's usual helpers would not show the difference.

The clock test does end by checking that a stalled pass counts eight steps, so long passes are not wholly ignored. That is one jump in the middle of a run, though. It says nothing about a run played from its first push to the goal line at a steady slow rate, and nothing about passes shorter than a step, where most passes run no step at all.

The fixture itself is the obstacle. The test that compares the console, the panel and the best times needs one pass of a particular length, and because `pass` cannot take a length, that test repeats its body: it sets the keys, moves `now()` and calls `beginPass`, `controlStep`, `worldStep` and `presentStep` itself. If I wrote frame-rate tests the same way, I would repeat that sequence several more times.

So I give `pass`, `passes` and `played` a last parameter, `frame`, the seconds a pass takes, with `PassSeconds` as its default. Calls that name no length behave as before. The hand-written pass becomes `pass({GLFW_KEY_UP}, half - runClock().seconds())`. The length is computed before the pass runs, so the clock moves by the same amount as it does today.

`LoopState::fixedFrameTime` is the other way to set a pass's length, and the clock test already uses it. I prefer the scripted clock here, because the frame time then takes the same route as in the real game, from the difference between two clock readings. It also avoids switching the fixed value on and off around each part of a test, and the question of what the clock's last reading is worth after such a switch.

The rates are 15, 30, 60, 120 and 240 passes a second. Each is 60 multiplied or divided by a power of two, so a whole number of passes holds a whole number of steps, provided the step counts are multiples of four. It also keeps rounding harmless. The frame time is a float, and 1/60 rounds slightly upwards; the other lengths differ from it by a power of two, so they round upwards by the same proportion. A pass therefore never falls just short of the steps it should hold. A rate such as 144 would need separate arithmetic for where its steps fall, without testing a different promise.

The step timer carries unused time from one pass to the next. With short passes a leftover could move the first step one pass earlier, and the counts would depend on what ran before. The tests therefore call `state.stepTimer.reset()` before they depend on where the steps fall. It is a public operation of the timer, and it lets each rate begin exactly on a step.

The first new test waits for 12 steps without a key and expects the clock to be waiting. It then holds Up for 32 steps and expects `runClock().steps()` to be 32. At 15 passes a second that push takes 8 passes, and at 240 it takes 128. A clock that counted passes would give 8 and 128, while the present helpers at their fixed length give 32 either way. I compare step counts rather than seconds, so the check needs no tolerance.

The same test pauses, holds Up for another 32 steps' worth of passes and expects the count to stand still. I read the count after the pass that presses P, so the test makes no claim about whether that pass itself steps the world. The second P ends the pause before the next rate starts, and the test asserts that it did, because a pause left on would make every later rate fail for the wrong reason.

The restart key has a difficulty of its own at high rates. At 240 passes a second, R can be down in a pass that runs no step and up again before the next step comes. `StepInputs` promises that such a press waits for that step. The test checks that the run is still on, with its time unchanged, after the pass with R, and that three more passes put the player at the start with the clock at zero. A further 60 steps must let the player fall more than one unit below the start, which shows that the press did not act again.

The opposite case is a fall inside a long pass. At 15 passes a second the first of four steps finds the player below the loss height, and three more steps follow in the same pass. I expect a single "GameOver" line, a waiting clock at zero and a player above the loss height. I do not use `expectAtStart` there, because its tolerances are meant for one step after a placement, and contact with the cube may push the player further in three more.

The last test plays 28 steps with Up, places the player beyond the line and goes on until the run ends. The crossing step counts too, so the result is 29 steps, or 29/60 = 0.4833 s, which the console shows as 0.48. At 15 passes a second one pass is enough to cross; at 240 it takes four, so the loop allows at most four. I leave the words after the time open, since equal times at later rates may be described differently from the first. The recording must hold 30 samples and 29 inputs, one sample for the start and one for each step.

The first rate's run is copied and the later ones are compared with it: the inputs exactly, the sample times as floats, and the player's positions within 1e-4. Each run begins from the settled start in a fresh world, so the physics should repeat itself, and the small tolerance only keeps the test from demanding identical bits. The copy is needed because the last finished run is replaced by each new one. The comment at the top of the tests also gains the promise about frame rates, since it lists what they pin down.

@@ -3,7 +3,8 @@
 // first push and counts only the passes that step the world (not paused,
 // not minimised); a fall and the restart key (R) put the player back and
 // reset it; crossing the goal ends the run once, keeps its time and says
-// how it stands; a turned level or a vertical push makes it no record.
+// how it stands; a turned level or a vertical push makes it no record. The
+// frame rate changes neither a run's time nor its recording.
 #include <stdlib.h>
 
 #include <cerrno>
@@ -45,6 +46,17 @@
 
 constexpr double PassSeconds = 1.0 / 60.0;
 
+// Passes longer and shorter than the world's step. Each rate is the step's
+// own times or over a power of two, so that whole passes hold whole steps
+// (for step counts that are multiples of four).
+struct FrameRate {
+    int perSecond;
+    double frame() const { return 1.0 / perSecond; }
+    // How many passes hold this many of the world's steps.
+    int passesOf(int steps) const { return steps * perSecond / rules::StepsPerSecond; }
+};
+constexpr FrameRate frameRates[] = {{15}, {30}, {60}, {120}, {240}};
+
 // The level's body back to its start pose (the tests turn it).
 void unturnLevel() { simulation->turnLevelTo(0.0); }
 
@@ -86,26 +98,27 @@
     void settle(const std::set<int>& keys = {}) { passes(simulation->settled().steps, keys); }
 
     // One pass of the game's loop with these keys down, without the draw
-    // step (the runs do not depend on it; drawing costs seconds here).
-    void pass(std::set<int> keys) {
+    // step (the runs do not depend on it; drawing costs seconds here). The
+    // pass takes `frame` seconds on the clock.
+    void pass(std::set<int> keys, double frame = PassSeconds) {
         keyscript::heldKeys() = std::move(keys);
-        now() += PassSeconds;
+        now() += frame;
         beginPass(window, state);
         controlStep(window, state);
         worldStep(state);
         presentStep(window, state);
     }
-    void passes(int count, const std::set<int>& keys) {
-        for (int i = 0; i < count; ++i) pass(keys);
+    void passes(int count, const std::set<int>& keys, double frame = PassSeconds) {
+        for (int i = 0; i < count; ++i) pass(keys, frame);
     }
     void tap(int key) {
         pass({key});
         pass({});
     }
     // Passes with `keys` down; returns what they printed.
-    std::string played(int count, const std::set<int>& keys) {
+    std::string played(int count, const std::set<int>& keys, double frame = PassSeconds) {
         testing::internal::CaptureStdout();
-        passes(count, keys);
+        passes(count, keys, frame);
         return testing::internal::GetCapturedStdout();
     }
 
@@ -174,6 +187,31 @@
     pass({});
     state.fixedFrameTime = 0.0f;
     EXPECT_NEAR(runClock().seconds(), beforeMinimised + 1.5 + 8.0 / 60.0, 1e-4);
+}
+
+// The clock counts the world's steps, not the passes: the same push takes as
+// long on a slow machine as on a fast one.
+TEST_F(RunsTest, TheClockCountsTheSameStepsAtAnyFrameRate) {
+    for (const FrameRate& rate : frameRates) {
+        SCOPED_TRACE(testing::Message() << rate.perSecond << " passes a second");
+        startOver();
+        state.stepTimer.reset();
+        passes(rate.passesOf(12), {}, rate.frame());
+        EXPECT_EQ(runClock().state(), Phase::Waiting) << "no push, no run";
+
+        passes(rate.passesOf(32), {GLFW_KEY_UP}, rate.frame());
+        EXPECT_EQ(runClock().state(), Phase::Running);
+        EXPECT_EQ(runClock().steps(), 32);
+
+        // Paused for as long: nothing is counted, however many passes it is.
+        pass({GLFW_KEY_P}, rate.frame());
+        ASSERT_TRUE(comforts.paused);
+        const long beforePause = runClock().steps();
+        passes(rate.passesOf(32), {GLFW_KEY_UP}, rate.frame());
+        EXPECT_EQ(runClock().steps(), beforePause);
+        pass({GLFW_KEY_P}, rate.frame());
+        ASSERT_FALSE(comforts.paused);
+    }
 }
 
 // The window's focus arrives through noteFocus, as the focus callback
@@ -301,6 +339,40 @@
     EXPECT_TRUE(runClock().running());
 }
 
+// A pass too short to hold a step keeps R for the next step; a pass that
+// holds several steps tells a fall once.
+TEST_F(RunsTest, AFallAndTheRestartKeyActOnceHoweverLongThePassesAre) {
+    const FrameRate fast{240}, slow{15};
+    passes(60, {GLFW_KEY_UP});
+    ASSERT_TRUE(runClock().running());
+
+    // Four passes to a step: R is up again before the world steps.
+    state.stepTimer.reset();
+    const double beforeRestart = runClock().seconds();
+    pass({GLFW_KEY_R}, fast.frame());
+    EXPECT_TRUE(runClock().running()) << "no step yet, no restart yet";
+    EXPECT_EQ(runClock().seconds(), beforeRestart);
+    std::string out = played(3, {}, fast.frame());
+    EXPECT_EQ(out, "") << "no GameOver, nothing at all";
+    expectAtStart();
+    EXPECT_EQ(runClock().state(), Phase::Waiting);
+    EXPECT_EQ(runClock().seconds(), 0.0);
+    passes(fast.passesOf(60), {}, fast.frame());
+    EXPECT_LT(playerAt().y(), rules::StartPosition.y - 1.0f) << "one restart per press";
+
+    // Four steps to a pass: the first sees the fall, the others go on from
+    // the start.
+    settle();
+    passes(slow.passesOf(32), {GLFW_KEY_UP}, slow.frame());
+    ASSERT_TRUE(runClock().running());
+    gamefix::placePlayer(0.0f, rules::LossHeight - 50.0f, 10.0f);
+    out = played(1, {}, slow.frame());
+    EXPECT_EQ(countOf(out, "GameOver\n"), 1u);
+    EXPECT_EQ(runClock().state(), Phase::Waiting);
+    EXPECT_EQ(runClock().seconds(), 0.0);
+    EXPECT_GT(playerAt().y(), rules::LossHeight);
+}
+
 TEST_F(RunsTest, RestartingAfterAWinLandsUnderNormalGravityWithoutWinningAgain) {
     passes(9, {GLFW_KEY_UP});
     toTheGoal();
@@ -455,12 +527,7 @@
     passes(30, {GLFW_KEY_UP});
     // One pass long enough to bring the clock to the half hundredth.
     const double half = 0.505;
-    keyscript::heldKeys() = {GLFW_KEY_UP};
-    now() += half - runClock().seconds();
-    beginPass(window, state);
-    controlStep(window, state);
-    worldStep(state);
-    presentStep(window, state);
+    pass({GLFW_KEY_UP}, half - runClock().seconds());
     const double seconds = runClock().seconds();
     SCOPED_TRACE(testing::Message() << std::setprecision(17) << "the run's time " << seconds);
     toTheGoal();
@@ -575,6 +642,40 @@
     }
 }
 
+// The recording follows the world's steps as the clock does: the same keys
+// for the same steps leave the same run, whatever the passes' length.
+TEST_F(RunsTest, ARunToTheGoalIsToldAndRecordedTheSameAtAnyFrameRate) {
+    replay::Run first;
+    for (const FrameRate& rate : frameRates) {
+        SCOPED_TRACE(testing::Message() << rate.perSecond << " passes a second");
+        startOver();
+        state.stepTimer.reset();
+        passes(rate.passesOf(28), {GLFW_KEY_UP}, rate.frame());
+        toTheGoal();
+        // The next step crosses the line: the first one of a long pass, or
+        // the one that up to four short passes make together.
+        std::string out;
+        for (int i = 0; i < 4 && !runClock().finished(); ++i) out += played(1, {}, rate.frame());
+        ASSERT_TRUE(runClock().finished());
+        EXPECT_EQ(runClock().steps(), 29);
+        EXPECT_THAT(out, HasSubstr("Time: 0.48 s"));
+
+        const replay::Run* last = lastFinishedRun();
+        ASSERT_NE(last, nullptr);
+        ASSERT_EQ(last->samples.size(), 30u) << "the start and a sample per step";
+        EXPECT_EQ(last->inputs.size(), 29u);
+        if (first.samples.empty()) first = *last;
+        EXPECT_TRUE(last->inputs == first.inputs) << "the steps took other controls";
+        for (size_t i = 0; i < first.samples.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "sample " << i);
+            EXPECT_FLOAT_EQ(last->samples[i].time, first.samples[i].time);
+            EXPECT_LT(glm::distance(last->samples[i].bodies[replay::PlayerBody].position,
+                                    first.samples[i].bodies[replay::PlayerBody].position),
+                      1e-4f);
+        }
+    }
+}
+
 // The frame as drawn now, read back from the window.
 std::vector<unsigned char> drawnFrame(int& width, int& height) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
